The host keeps a spare engine view with the reader's empty page loaded, so that the next HTML mail opens without a page load. If the renderer process ends while that view waits in the host, its page still claims to be ready for a body, and the next reader gets a view with nothing behind it. The spare should stop claiming that at once and get a fresh empty page if it had a loaded one. A renderer that ends during the warm-up should also end the warm-up, so that nobody waits for it.

The host makes an engine view with a `MailWebPage`, loads the reader's empty page into it during the warm-up, and records the result with `setShell(empty, look)`. From then on the page tells whoever takes it that its card can hold a mail's body in place. The header of `MailWebPage` says that this address must be empty while a load runs and after the renderer went. The present lines meet the first half of that rule, but nothing in `makeEngineView` or in the warm-up's load handler reacts to the renderer going.

For a view that a reader holds, the reader is the natural place to react. `MailWebView` has an `engineFailed` signal for a renderer that did not start or died, so the reader's side probably resets the page as well. A spare has no reader, and the host is its only owner. A renderer that is killed while no mail is open therefore leaves a page whose `shell()` is out of date.

Take a concrete case. The warm-up loads the empty page at some address A, and `shell()` returns A. The renderer is then killed. Under the present lines `shell()` still returns A, so the next reader probably tries to set its body by script into a document that no longer exists. With the new lines `shell()` is empty as soon as the engine reports the end. On a later turn of the loop a new empty page is registered at an address B and loaded, and `shell()` returns B once that load succeeds.

The warm-up has a related weakness. Once its load has started, it ends on one of two answers: a failed `loadFinished`, or the result of the `document.readyState` script. If the renderer goes between the successful load and the script's answer, I cannot count on the answer coming. I also do not want to rely on the engine sending a failed load for a renderer that goes earlier. Connecting the page's `renderProcessTerminated` to `endWarm` covers both moments. The connection stays for the life of the page, so `endWarm` must tolerate a second call. It does already, because it returns at once when `warm_` is `Warm::done`.

I considered deleting the dead spare and letting the next request make a new view. That is shorter, but it destroys a page from inside its own signal, and it makes the next mail pay for the view and the load, which is the cost the host exists to avoid. Loading again into the existing page keeps the view and brings its renderer back ahead of the next mail.

Loading the old address again is not right either. A reader can load a page of its own into the view and give the view back, and then the HTML served at that address may be the whole page of an earlier mail. So I release the old address from the profile and add a fresh page built from an empty body. That is the same page the warm-up uses, so the address, look and navigation permission should be set up in one place. I move that sequence into a file-local `loadShell`, which takes the profile, the page, a context object and an optional continuation. The warm-up passes its off-screen drawing and its script as the continuation, and the recovery passes none.

The handler in `makeEngineView` first checks that the view is the current spare, and returns if it is not. For the spare it clears both `shell` and `shellLoading` immediately. Clearing `shellLoading` matters when the renderer goes during the first load, because a reader could otherwise defer its body until a load that never finishes. The new load itself starts from a zero timer, so the engine is not asked to navigate while it is still reporting the end of the renderer. The timer uses the view as its context and checks again that the view is still the spare. If a reader takes the view in between, it finds no shell and no shell loading, and it is free to load its own page.

Recovery needs a bound, because a renderer that cannot start would otherwise be loaded into forever. Only a page whose `shell()` was set is loaded again. If the new load dies before it finishes, `shell()` is still empty and the handler stops there. A renderer that loads the page and dies afterwards does get another load each time, but each round needs a successful load first, and I accept that.

One detail follows from ending the warm-up early. The single-shot `loadFinished` connection may still be waiting if the engine never reported the interrupted load. A later load by a reader would then run the warm-up's continuation. The shell is safe in that case, because `shellLoading()` no longer equals `look` and `ours` is false. The rest of the continuation would still draw whatever spare exists off screen and run a script, so the continuation now also returns when `warm_` is no longer `Warm::loading`.

In the ordinary warm-up the order stays as it is. The page is added, `setShellLoading` is called, the handler is connected, `expect` and `load` follow, and `viewReady` is emitted after that. When the load succeeds, the shell is set before the view is drawn, as it is today. A recovery emits neither `viewReady` nor `warmed`, because both describe the warm-up and the engine has already been announced.

A reader may take the spare while the new empty page is loading. The page then has `shellLoading()` set and an empty `shell()`, which is exactly the state of a view taken in the middle of the warm-up. `EngineWebView` keeps a deferred body for that situation. I still have to check that it waits for the page's own load and not for the host's `warmed` signal, which does not come a second time.

A test should warm a host, note the spare's `shell()` address, and kill the process named by the page's `renderProcessPid()`. It should then expect an empty `shell()`, followed by a different, non-empty address with the same `shellLook()`. A second test should kill the renderer before the first load finishes and expect exactly one `warmed`, with no new load started by the host. A third should kill it while a reader holds the view, and check that the host leaves the page alone.

@@ -9,11 +9,32 @@
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
 
 namespace {
 
 // The size the spare view is first drawn at: a reading pane's, roughly.
 constexpr QSize kWarmSize(800, 600);
+
+// Loads the reader's empty page: its card takes the next mail's body in place. The page is a
+// shell once that is loaded, unless a reader loaded a page of its own meanwhile; then (if any)
+// is told how the load ended, while the context lives.
+void loadShell(MailWebProfile &profile, MailWebPage *page, QObject *context, std::function<void(bool)> then)
+{
+    const QString look = mailweb::pageHtml({}, MailPageStyle::forReader());
+    const QUrl empty = profile.addPage(look, {}, false);
+    page->setShellLoading(look);
+    QObject::connect(page, &QWebEnginePage::loadFinished, context, [page, empty, look, then = std::move(then)](bool ok) {
+        const bool ours = page->shellLoading() == look;
+        page->setShellLoading({});
+        if (ok && ours && page->shell().isEmpty())
+            page->setShell(empty, look);
+        if (then)
+            then(ok);
+    }, Qt::SingleShotConnection);
+    page->expect(empty);
+    page->load(empty);
+}
 
 } // namespace
 
@@ -46,7 +67,28 @@
 QWebEngineView *EngineWebHost::makeEngineView()
 {
     auto *view = new QWebEngineView();
-    view->setPage(new MailWebPage(profile().profile(), view));
+    auto *page = new MailWebPage(profile().profile(), view);
+    view->setPage(page);
+    // The renderer can go while the view waits here and no reader listens: its page can take no
+    // body then, and gets the empty page anew. With a reader, the view is the reader's to mend.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, view, page] {
+        if (spare_.data() != view)
+            return;
+        const QUrl shell = page->shell();
+        page->setShell({}, {});
+        page->setShellLoading({});
+        // Only a page that had loaded is loaded again: a renderer that cannot start is not
+        // tried over and over.
+        if (shell.isEmpty())
+            return;
+        profile().releasePage(shell);
+        // On a turn of its own: the engine is still busy with the renderer's end.
+        QTimer::singleShot(0, view, [this, view, page] {
+            // A reader that took the view meanwhile loads a page of its own.
+            if (spare_.data() == view)
+                loadShell(profile(), page, this, {});
+        });
+    });
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setAttribute(Qt::WA_DontShowOnScreen, false);
     return view;
@@ -80,18 +122,12 @@
         }
         spare_ = makeEngineView();
         warm_ = Warm::loading;
-        MailWebProfile &p = profile();
-        // The reader's empty page: its card takes the first mail's body in place.
-        const QString look = mailweb::pageHtml({}, MailPageStyle::forReader());
-        const QUrl empty = p.addPage(look, {}, false);
         MailWebPage *page = pageOf(static_cast<QWebEngineView *>(spare_.data()));
-        page->setShellLoading(look);
-        connect(page, &QWebEnginePage::loadFinished, this, [this, page, empty, look](bool ok) {
-            const bool ours = page->shellLoading() == look;
-            page->setShellLoading({});
-            if (ok && ours && page->shell().isEmpty())
-                page->setShell(empty, look);
-            if (!ok) {
+        // A renderer that goes meanwhile may answer neither the load nor the script below.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &EngineWebHost::endWarm);
+        loadShell(profile(), page, this, [this, page](bool ok) {
+            // The warm-up may have ended with its renderer: a later load is not its own.
+            if (!ok || warm_ != Warm::loading) {
                 endWarm();
                 return;
             }
@@ -110,9 +146,7 @@
                                     if (self)
                                         self->endWarm();
                                 });
-        }, Qt::SingleShotConnection);
-        page->expect(empty);
-        page->load(empty);
+        });
         Q_EMIT viewReady();
         return;
     }
